The orientation benchmark does not notice when a tracker fails. The status of each warm-up update is thrown away, and the status of each timed update is only kept from being optimised out. A tracker that gives up early would therefore look fast and get a flattering `ratio_to_reference`. When set-up fails, the kit's log also stays silenced for the benchmarks that follow, and the tracker is never cleaned up.

A run with a failed set-up, warm-up update or timed update should be reported as an error that gives the kit's status text, with no ratio. Each such run should release the tracker and turn logging back on.

The benchmark exists to compare the cost of a tracker update with a reference filter, so its number means something only if the update does its work. At present `BM_OrientationUpdate` checks the result of set-up and nothing after it. The warm-up loop calls `wmtk_orientation_update_v2` or `wmtk_orientation_update` as a bare expression. The timed loop stores the result in `status`, but only to pass it to `benchmark::DoNotOptimize`. No comparison with `WMTK_OK` follows in either loop.

This matters because both update functions are documented to return failures. Either generation can give `WMTK_BUFFER_VALIDATION` (81), and the second generation gives `WMTK_BAD_DATA` (42) when it skips a sample. Such a return probably leaves the function long before the filtering, so it costs far less than a real step. The benchmark would then divide a tiny time by the reference time and publish an excellent ratio, which is the worst way for a cost comparison to go wrong.

The set-up failure path has a related fault. The function calls `wmtk_set_log_level(WMTK_LL_NONE)` at the top and restores `WMTK_LL_DEBUG` only in its last line, next to `wmtk_cleanup_orientation_info`. The early return after `SkipWithError("set-up failed")` passes over both calls. The log level then stays at none for whatever runs next, and any buffers allocated before a memory failure stay allocated. The message also leaves out which status came back, although `setup` holds it.

If I only added checks, there would be three early exits, and each would need the same two clean-up calls. The present path, with a single early exit, already misses them. I prefer a small struct, `TrackerRun`, which owns the record, silences the log in its constructor, and releases the tracker and restores the level in its destructor. Its order of release is the same as in the present ending, and since the record starts zeroed, cleaning up after a failed set-up is safe. I delete its copy operations, because a copy would release the same heap pointers twice.

For the report itself I add `skip_with_status`, which joins a short phrase with the text from `wmtk_strerror` and passes it to `SkipWithError`. All three failures use it, so an error row says both the stage and the cause. In the timed loop the function has to return straight after the call, because a range-based benchmark loop keeps iterating after `SkipWithError`. Returning there also bypasses the ratio, which would be wrong after an interrupted loop. I considered collecting the first bad status and testing it after the loop, but that would run every remaining iteration on a broken tracker and still need bookkeeping on each sample. The comparison does sit inside the timed region, yet it is one well-predicted branch and should be negligible beside an update.

Take a second-generation run at 128 Hz whose updates all return 81. The warm-up makes 1408 calls, since 11.0 times 128 is 1408, and today every one of those failures is dropped. The timed loop then runs to the end, and if a failing call took 5 ns against a reference of 50 ns, the row would show a ratio of 0.1. With the checks, the first warm-up call ends the run with an error that starts with "warm-up failed: ", and no ratio appears.

Now take a set-up that returns `WMTK_MEMORY_ALLOCATION_ERROR` (8). Today the row says only "set-up failed", and logging stays off afterwards. With `TrackerRun` in place, the same return produces "set-up failed: " followed by the status text, cleans the record and sets the level back to `WMTK_LL_DEBUG`.

A healthy tracker should see no difference in its results, because every update should return `WMTK_OK` on these readings, which are finite by construction. What needs checking is a full run of the program: both generations at 128 and 1000 Hz should still produce rows with `ratio_to_reference` and no error. To exercise the failure path, one could temporarily pass a rate outside the documented 1 to 100000 Hz range and confirm that the error row carries the status text and that later benchmarks still log.

@@ -142,16 +142,37 @@
     }
 }
 
+// The tracker of one run, with the kit's log silenced while it lives. Every way out of the run
+// releases the tracker's buffers and turns the log back on.
+struct TrackerRun {
+    wmtk_orientation_info_t info{};
+
+    TrackerRun() { wmtk_set_log_level(WMTK_LL_NONE); }
+    ~TrackerRun() {
+        wmtk_cleanup_orientation_info(&info);
+        wmtk_set_log_level(WMTK_LL_DEBUG);
+    }
+    TrackerRun(const TrackerRun&) = delete;
+    TrackerRun& operator=(const TrackerRun&) = delete;
+};
+
+// Reports a failed tracker call as the error of the run, with the kit's text for the status. The
+// caller returns right after it: a failing update is cheap, and its time must not become a ratio.
+void skip_with_status(benchmark::State& state, const char* what, int status) {
+    const std::string message = std::string(what) + ": " + wmtk_strerror(static_cast<WMTK_Status>(status));
+    state.SkipWithError(message.c_str());
+}
+
 template <bool kSecond>
 void BM_OrientationUpdate(benchmark::State& state) {
-    wmtk_set_log_level(WMTK_LL_NONE);
+    TrackerRun run;
     const double fs = static_cast<double>(state.range(0));
     const std::vector<Reading> readings = make_readings(fs, 16384);
-    wmtk_orientation_info_t info{};
+    wmtk_orientation_info_t& info = run.info;
     const int setup = kSecond ? wmtk_initialize_orientation_info_v2(&info, fs, WMTK_ORIENTATION_MODEL_ALL, 1.17)
                               : wmtk_initialize_orientation_info(&info, fs, WMTK_ORIENTATION_MODEL_ALL, 1.17);
     if (setup != WMTK_OK) {
-        state.SkipWithError("set-up failed");
+        skip_with_status(state, "set-up failed", setup);
         return;
     }
     // Past the warm-up of both generations (the FIR ring has gone round once).
@@ -160,8 +181,12 @@
     for (std::size_t n = 0; n < warm; ++n) {
         Reading r = readings[i];
         i = (i + 1) % readings.size();
-        kSecond ? wmtk_orientation_update_v2(&info, r.acc, r.gyro, r.mag)
-                : wmtk_orientation_update(&info, r.acc, r.gyro, r.mag);
+        const int status = kSecond ? wmtk_orientation_update_v2(&info, r.acc, r.gyro, r.mag)
+                                   : wmtk_orientation_update(&info, r.acc, r.gyro, r.mag);
+        if (status != WMTK_OK) {
+            skip_with_status(state, "warm-up failed", status);
+            return;
+        }
     }
     const double start = thread_cpu_ns();
     for (auto _ : state) {
@@ -169,7 +194,10 @@
         i = (i + 1) % readings.size();
         const int status = kSecond ? wmtk_orientation_update_v2(&info, r.acc, r.gyro, r.mag)
                                    : wmtk_orientation_update(&info, r.acc, r.gyro, r.mag);
-        benchmark::DoNotOptimize(status);
+        if (status != WMTK_OK) {
+            skip_with_status(state, "update failed", status);
+            return;
+        }
         benchmark::DoNotOptimize(info.q_current);
     }
     const double ns =
@@ -178,8 +206,6 @@
     if (ref != reference_ns().end() && ns > 0.0 && ref->second > 0.0) {
         state.counters["ratio_to_reference"] = ns / ref->second;
     }
-    wmtk_cleanup_orientation_info(&info);
-    wmtk_set_log_level(WMTK_LL_DEBUG);
 }
 
 BENCHMARK(BM_ReferenceNineAxis)->Name("reference_9axis_update")->Arg(128)->Arg(1000);
